With no counter type filter, a 32-bit direct counter in use marks just its own position as taken, so the other 16-bit position it occupies still looks free. The unfiltered list should treat both positions as taken, so that clients don't pick an occupied counter.

TakenCounterPositions handles dctUnknown in the same branch as equal types, and that branch pushes one removal, the counter's own position. For equal types this is right, because both sides use the same numbering. For dctUnknown it loses something the next branch already knows: a 32-bit counter is made of two 16-bit ones, 0 of 0 and 2, 1 of 1 and 3. The unfiltered list for IsSeries2000Device is probably the last column of its row in kCounterFamilies, kFourCounters, so it follows the 16-bit numbering and the second half stays on offer.

Take a dctDirect32bit counter at position 0. Under dctDirect16bit the present lines give removals 0 and 2, but under dctUnknown they give 0 alone, and position 2 is still listed. With the new lines dctUnknown gives 0 and 2 as well. A 32-bit counter at position 1 goes from removal 1 alone to 1 and 3.

I could send dctUnknown through the 16-bit branch instead, but that branch pushes nothing for a 32-bit counter at a position other than 0 or 1, whereas the unfiltered case removes that position today. I prefer to keep the first removal as it is and add the second half after it. The position test and the distance between the halves are then needed in two branches, so they get one shared definition beside the counter arrays.

A 16-bit counter still takes just its own position under dctUnknown, and so does an expansion type, since nothing here says how expansion counters pair up. A family that offers kOneCounter now gets a removal for position 2, which it does not list. The catalogue applies these removals in a loop and probably ignores an absent place, but that has to be checked. A test should pin the 32-bit counter at 0 and at 1 without a filter, a 16-bit counter at 0 leaving 2 free, and the dctDirect16bit results staying as they are.

@@ -154,6 +154,13 @@
 constexpr std::array<LONG, 2> kTwoCounters{dcpCounter0, dcpCounter1};
 constexpr std::array<LONG, 1> kOneCounter{dcpCounter0};
 
+// A direct 32-bit counter is made of two 16-bit ones: 0 of 0 and 2, 1 of 1 and 3. The first half
+// has the position of the 32-bit counter, the second lies this much higher.
+constexpr LONG kSecondHalfOffset = 2;
+
+// Whether a direct 32-bit counter can sit at this position, and so has a second half.
+bool IsCounterPairPosition(LONG position) { return position == dcpCounter0 || position == dcpCounter1; }
+
 const std::array kCounterFamilies = std::to_array<CounterFamily>({
     {IsSeries2000Device, kFourCounters, kTwoCounters, kFourCounters},
     {IsTremolux516Family, {}, kOneCounter, kOneCounter},
@@ -246,12 +253,15 @@
     // before the 16-bit and 32-bit conversions below.
     if (filter == dctUnknown || filter == counter.type) {
       removals.push_back({position});
+      // Without a filter the positions follow the 16-bit numbering, so a 32-bit counter at 0 also
+      // takes 2. Where position 2 is not offered, this removal has no effect.
+      if (filter == dctUnknown && counter.type == dctDirect32bit && IsCounterPairPosition(position))
+        removals.push_back({position + kSecondHalfOffset});
     } else if (filter == dctDirect16bit && counter.type == dctDirect32bit) {
-      // A 32-bit counter is made of two 16-bit ones: 0 of 0 and 2, 1 of 1 and 3.
-      if (position == dcpCounter0 || position == dcpCounter1) {
+      if (IsCounterPairPosition(position)) {
         removals.push_back({position});
         // A 32-bit counter at position 1 removes the 16-bit positions 1 and 3.
-        removals.push_back({position + 2});
+        removals.push_back({position + kSecondHalfOffset});
       }
     } else if (filter == dctDirect32bit && counter.type == dctDirect16bit) {
       // The reverse case: one 16-bit counter is enough to block the 32-bit counter it belongs to,
